The cascade tests compare the fast stereo path with the plain sections, but no test changes a section's coefficients while its history is live. That is what happens when a band is adjusted during playback. We want coverage, on each available path, that redesigning sections between blocks keeps both channels' histories and leaves outputs bit for bit equal to the plain path, because a lost history would probably be audible as a click.

The fixture can run the plain sections, ending with `scale(gains.output)`, and `expectSameHistories` then walks every section and both channels. It has no operation between those two that gives a cascade new coefficients once it has run. The program does rely on that operation: `CIIR` documents that its per-type designs keep the history so that a redesign while audio runs keeps the state, and `StereoSection` documents the same for `setCoefficients` and `takeCoefficients`. If either of those two began to clear or overwrite the history, a test that sets coefficients only before the first block would not notice.

I want a `redesign` member on the fixture that changes both forms together, plus one parameterised test that uses it between blocks. For the plain sections I take a fresh `randomSection` and carry over `x1`, `x2`, `y1` and `y2` explicitly. Calling one design method on the live section would be shorter, but it would limit the new designs to one filter type, whereas `randomSection` varies the type. It also makes the reference state what "history kept" means without relying on the design methods. Left and right each get their own design, so a mix-up of the channels also shows.

The fast sections can receive coefficients in two ways, and both need to be exercised. Sections with an even index use `setCoefficients`, and those with an odd index use `takeCoefficients` from a separate section whose history has been cleared. The clearing matters. If the source section carried the same history as the target, a `takeCoefficients` that wrongly copied the history would go unnoticed. With a cleared source, a left `y1` of 0.25 in section 1 would turn into 0.0 under that fault, while the plain section still holds 0.25, and the bit comparison would fail.

The test covers 1 to 13 sections and blocks of 64, 1, 2, 17 and 300 samples. The 64-sample block builds up history under the first designs. The next block has a single sample, so with two sections its output comes from new coefficients applied to that sample and to history from the earlier designs, which is where a lost history should show most directly. The blocks of 2 and 17 samples exercise the start of the overlapped loop after a redesign, and the 300-sample block checks a longer run. Today none of these sequences can be expressed through the fixture; with `redesign` each one is compared exactly.

I compare outputs through `pathtest::bitsOf`, so signed zeros count too. I call `expectSameHistories` after the redesign, so one check covers both the history that the block left behind and its survival through the coefficient change. Gains stay at their defaults, because they are independent of this question. The new test seeds its own generator, so the random sequences of the other tests do not shift. `GetParam()` selects the path, and the shared fixture skips paths that the processor lacks.

@@ -83,6 +83,29 @@
             if (static_cast<int>(k) == gains.makeupAfter) scale(gains.makeup);
         }
         scale(gains.output);
+    }
+
+    // New random designs in both forms with the histories kept, as when a band is adjusted
+    // while audio runs. The fast sections take them in turn by either way they offer.
+    void redesign(std::mt19937& rng)
+    {
+        const auto replace = [](CIIR& s, CIIR design) {
+            design.x1 = s.x1, design.x2 = s.x2;
+            design.y1 = s.y1, design.y2 = s.y2;
+            s = design;
+        };
+        for (size_t k = 0; k < left.size(); ++k) {
+            replace(left[k], randomSection(rng, 48000));
+            replace(right[k], randomSection(rng, 48000));
+            if (k % 2 == 0) {
+                fast[k].setCoefficients(left[k], right[k]);
+            } else {
+                StereoSection other;
+                other.clearHistory();  // must not reach the section that takes the coefficients
+                other.setCoefficients(left[k], right[k]);
+                fast[k].takeCoefficients(other);
+            }
+        }
     }
 
     void expectSameHistories() const
@@ -183,6 +206,31 @@
     }
 }
 
+// New coefficients between blocks meet the history of the old ones; the block of one sample
+// right after the first redesign depends on that history the most.
+TEST_P(StereoCascadePath, KeepsTheHistoriesWhenRedesignedBetweenBlocks)
+{
+    std::mt19937 rng(4711);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    for (int sections = 1; sections <= 13; ++sections) {
+        Cascade c(rng, sections);
+        for (const int count : {64, 1, 2, 17, 300}) {
+            std::vector<float> l(count), r(count);
+            for (int i = 0; i < count; ++i) {
+                l[i] = sample(rng);
+                r[i] = sample(rng);
+            }
+            std::vector<float> refL = l, refR = r;
+            c.runPlain(refL, refR, {});
+            runCascade(GetParam(), c.chain.data(), sections, l.data(), r.data(), l.data(), r.data(), count);
+            ASSERT_EQ(pathtest::bitsOf(l), pathtest::bitsOf(refL)) << sections << " sections, " << count << " samples";
+            ASSERT_EQ(pathtest::bitsOf(r), pathtest::bitsOf(refR)) << sections << " sections, " << count << " samples";
+            c.redesign(rng);
+            c.expectSameHistories();
+        }
+    }
+}
+
 TEST_P(StereoCascadePath, ResetsAChannelWhoseHistoryIsNotFinite)
 {
     CIIR s;
